The set-up tab's clock code states which clock field goes with which part of the date and time separately for reading the unit's clock, writing it and filling in the PC clock. These lists use different orders and hold only plain integers or texts, so a slip in one of them would compile and put, say, the month where the day belongs. Please have that correspondence stated once and used by all three operations, and have the build fail if the number of clock fields stops matching what a clock reading holds. What the operator sees and what is sent to the unit must stay the same.

Three operations move the clock between the editor's six fields and a clock value, and each has its own idea of which field is which. `readClock` walks `shownOrder` and pairs entry i with `read.clock.fields[i]`. `writeClock` ignores `shownOrder` and names the six `EditorField` values again, in the order year, month, day, hour, minute, second. `fillPcClock` uses `shownOrder`, but pairs it with a local array `shown` that lists `c.day, c.month, c.year` and so on.

The weakness is that nothing ties these lists together. `ClockSetting` has six `int` members, and `writeClock` fills them by position, so swapping two `value(...)` calls gives a program that still compiles and sends a different date. The same holds for the `shown` array: exchanging `c.day` and `c.month` there is invisible to the compiler. The two loops also run to a literal 6, which neither the length of `shownOrder` nor the size of the reading's array enforces.

I want one table where each row holds an `EditorField` and a pointer to the `ClockSetting` member it stands for. A pointer to member fits because the pairing is needed in both directions: the PC clock reads the member to show it, and the write stores into the member from the field. With the pairing in a row, `&ClockSetting::month` sits next to `EditorField::clockMonth`, and a wrong pair is easy to spot. The rows keep the order of `shownOrder`, which is the window's order of day, month, year, hour, minute, second.

A `ClockReading` is different from a `ClockSetting`: it holds six texts in an array, in the window's order, and they may be any characters the unit sent. I therefore don't convert it to numbers. The table's row order serves as its index, exactly as `shownOrder` does now, and a `static_assert` compares the number of rows with the size of `ClockReading::fields`. That check catches a missing or extra row, though not two rows in the wrong order, so the comment on the table states the order as well.

A smaller fix would be to keep `shownOrder` and give `writeClock` named assignments instead of positional ones. That would remove the riskiest line but leave the pairing written down in both `writeClock` and `fillPcClock`. Building the `ClockSetting` from the fields' text through `ClockSetting::fromWire` is another possibility, but it brings a second validation and an optional result into a path where `clockFieldsProblem` has already refused bad fields. I prefer to leave that check as the only one.

Around the table I put three small functions: two overloads of `showClock`, one for a reading and one for a setting, and `shownClock` for the way back. Each operation then says only what it does with the clock. `readClock` still shows the reading only when the outcome is `Outcome::Done`, so a silent unit leaves the fields alone. `shownClock` is called only after the problem check in `writeClock` has passed, and it converts with `toInt()` as the present lambda does. All of this stays in the unnamed namespace, so the functions the main window's buttons call keep their signatures.

Take a PC time of 3 May 2024, 07:08:09. Today `fillPcClock` gets a setting with year 24, month 5, day 3, hour 7, minute 8 and second 9, copies it into `shown` as 3, 5, 24, 7, 8, 9, and sets the fields to "03", "05", "24", "07", "08", "09". With the table, the first row reads `day` and sets `clockDay` to "03", the second reads `month` and sets `clockMonth` to "05", and the remaining rows give the same four texts as before. The fields are also set in the same sequence, so anything that follows the editor's change signal gets the same series of updates.

Going the other way with those six texts, `writeClock` today builds `ClockSetting{24, 5, 3, 7, 8, 9}`. `shownClock` starts from a default setting and stores 3 into `day`, 5 into `month`, 24 into `year`, then 7, 8 and 9, which is the same value passed to `writeUnitClock`. The defaults matter in one respect: if a row named the same member twice, the member left out would silently keep its default, such as 1 for the month. The row count check does not see that.

That is why a test of this code should use six different numbers, as the date above does, and check every field after the PC clock as well as the characters that go out on a write. A date such as 5 May 2005 would hide an exchange of day, month and year. The existing clock tests already fill the PC clock with that 2024 date and exercise reading and writing, so they probably cover most of this; whether they compare all six positions in both directions still has to be checked. No expected result needs to change.

@@ -10,9 +10,48 @@
 
 namespace {
 
-// The clock fields in the order the window shows them: DD MM YY hh mm ss.
-constexpr EditorField shownOrder[] = {EditorField::clockDay, EditorField::clockMonth, EditorField::clockYear,
-                                      EditorField::clockHour, EditorField::clockMinute, EditorField::clockSecond};
+// One clock field: where the editor holds it, and the part of a ClockSetting
+// it shows.
+struct ClockField
+{
+    EditorField editorField;
+    int ClockSetting::*part;
+};
+
+// The clock fields in the order the window shows them: DD MM YY hh mm ss. A
+// ClockReading holds its texts in this order too.
+constexpr ClockField clockFields[] = {
+    {EditorField::clockDay, &ClockSetting::day},
+    {EditorField::clockMonth, &ClockSetting::month},
+    {EditorField::clockYear, &ClockSetting::year},
+    {EditorField::clockHour, &ClockSetting::hour},
+    {EditorField::clockMinute, &ClockSetting::minute},
+    {EditorField::clockSecond, &ClockSetting::second},
+};
+static_assert(std::size(clockFields) == std::tuple_size<decltype(ClockReading::fields)>::value);
+
+// The clock as the unit sent it into the fields, whatever its characters are.
+void showClock(Manager &m, const ClockReading &clock)
+{
+    for (size_t i = 0; i < std::size(clockFields); ++i)
+        m.setField(clockFields[i].editorField, clock.fields[i]);
+}
+
+// A clock setting into the fields, two digits each.
+void showClock(Manager &m, const ClockSetting &clock)
+{
+    for (const ClockField &f : clockFields)
+        m.setField(f.editorField, twoDigits(clock.*f.part));
+}
+
+// The clock the fields show, once clockFieldsProblem() has let them pass.
+ClockSetting shownClock(const Manager &m)
+{
+    ClockSetting clock;
+    for (const ClockField &f : clockFields)
+        clock.*f.part = m.field(f.editorField).toInt();
+    return clock;
+}
 
 } // namespace
 
@@ -21,8 +60,7 @@
     // A unit that falls silent leaves the fields showing what they showed.
     const ClockRead read = readUnitClock(m.unit);
     if (read.outcome == Outcome::Done)
-        for (int i = 0; i < 6; ++i)
-            m.setField(shownOrder[i], read.clock.fields[size_t(i)]);
+        showClock(m, read.clock);
     return read.outcome;
 }
 
@@ -36,19 +74,12 @@
         m.op().alert(problem);
         return Outcome::BadInput;
     }
-    auto value = [&m](EditorField b) { return m.field(b).toInt(); };
-    const ClockSetting clock{value(EditorField::clockYear), value(EditorField::clockMonth),
-                             value(EditorField::clockDay),  value(EditorField::clockHour),
-                             value(EditorField::clockMinute), value(EditorField::clockSecond)};
-    return writeUnitClock(m.unit, clock);
+    return writeUnitClock(m.unit, shownClock(m));
 }
 
 void fillPcClock(Manager &m, const QDateTime &now)
 {
-    const ClockSetting c = ClockSetting::fromDateTime(now);
-    const int shown[] = {c.day, c.month, c.year, c.hour, c.minute, c.second};
-    for (int i = 0; i < 6; ++i)
-        m.setField(shownOrder[i], twoDigits(shown[i]));
+    showClock(m, ClockSetting::fromDateTime(now));
 }
 
 void filterDelay(Manager &m)
